Mistakes in the menu tables are hard to trace today. A surplus End, a row placed directly in the menu bar or an item id with no command leads to undefined behaviour. A repeated id, a missing End or a shifted top-level popup passes silently, so the wrong menu may be used. Each of these mistakes should produce a log warning that says what is wrong and where. Rows that cannot be built should be skipped instead of crashing. Building a menu should also leave a short summary for debugging, quiet by default. Correct tables must give the same menus as now.

`Build` walks a table of `MenuRow` entries and trusts it completely. It pops the stack on every `Row::kEnd`, casts the top of the stack to `QMenu*` without a check, and dereferences the result of `FindCommand` directly. The existing comments already describe what goes wrong when the table is faulty, but the code says nothing at runtime. Somebody who edits a row and gets it wrong sees a crash or a strange menu, with no hint of which row is to blame.

The faults fall into two groups. Some are undefined behaviour: an End too many, a separator or item while the menu bar itself is on top, and an id that `FindCommand` does not know, for which it returns `nullptr`. Others run to completion and yield a wrong result: an id listed twice, a popup that is never closed, and a top-level popup that no longer sits at the index that `LFileMenu` or `LWindowMenu` passes to `TopMenu`.

For the first group a warning alone is not enough, because the next statement would still be undefined. I log and then skip that one row, so the rest of the menu is still built and the message has a chance to be read. For the second group I log and leave the result exactly as it is. A repeated id still leaves the later action in the map, and a popup at the expected index is still returned even if its title is wrong.

An assertion would be the obvious alternative, but it disappears in release builds and stops at the first mistake. Validating the tables with `static_assert` would catch the balance of Popup and End, but `FindCommand` is an ordinary runtime function, and the positions in the bar are looked up at runtime too. Warnings at runtime cover all these cases with one mechanism, so I prefer them.

A message has to lead back to the row. The index alone is awkward, since the shared rows come from macros and a reader cannot simply count source lines. So `Place` combines the table name, the zero-based index and the titles of the open submenus, for example `menu bar row 23 (&File > Convert Channels):`. It skips the bottom entry of the stack, because that is the menu bar or the context menu itself, and it writes `top level` when no submenu is open. This works for both kinds of `top` without a cast that could be wrong.

Take a stray End at the top level of the right-click table. The stack holds only the `QMenu` passed in. At present `stack.pop_back()` empties the vector, and the next separator or item calls `back()` on an empty vector. With the check on `stack.size() == 1`, the warning ends in `End without a Popup, skipped`, the stack keeps its one entry, and the following rows still land in the right-click menu.

Now take an item with the id 9999 inside `&File`, assuming that no command has that id. Today `*FindCommand(9999)` binds a reference to a null pointer, and `ActionText` then reads through it. Under the new code the pointer is tested first, the log names the row and says `item 9999 has no command, skipped`, and no action is created. The id is therefore absent from the returned map. The comment there says that a test walks both menus, so this should only show up while somebody is working on the tables.

The menu bar case needs a change to `current` as well. A `static_cast` from the `QMenuBar` gives a pointer of the wrong type that cannot be tested, whereas `qobject_cast<QMenu*>` gives null. Separators and items test that result before they use it. For rows inside a popup both casts yield the same `QMenu`, so nothing changes there.

A missing End is only detectable once the table is finished, when the stack holds more than `top`. Its effect is that later popups become submenus of the one left open, so the bar has fewer entries than expected. The warning gives the number of submenus still open and the title of the innermost one. That title may belong to the parent of the faulty submenu, because a later End closes the wrong one first, but it still narrows the search to one branch of the table.

`TopMenu` depends on position alone, which is the most fragile part. If a popup were inserted before `&Window`, index 6 would quietly return a different menu. The main window tests the result of `LWindowMenu` for null in at least one place, so a missing menu may simply be passed over there. I therefore hand `TopMenu` the expected title, `&File` or `&Window`, and warn both when there is no popup at the index and when its title differs. The title does not take part in the lookup, since searching by title would change what callers get. The warning repeats on every call while the mistake exists, which I accept for a programming error.

All messages go through one logging category, `sonetto.ui.menu`, so they can be filtered with Qt's usual logging rules. The summary of actions and rows is a debug message, and I set the category's threshold to `QtInfoMsg` because Qt would otherwise print debug output of an application category by default. Warnings stay on. A normal start therefore probably prints nothing new, as the present tables appear to be well formed.

A test should install a message handler, build both menus and check that no warning arrives from this category. The positional check can be driven directly from outside: a `QMenuBar` holding just one popup titled `&Edit` should make `LFileMenu` return that popup and log a warning that names both titles. An empty bar should make it return null, again with a warning. The faulty rows themselves are harder to reach, because `Build` and its tables have internal linkage, so those branches have to be checked by temporarily breaking a row.

@@ -10,8 +10,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 namespace sonetto {
 namespace {
+
+// The warnings report mistakes in the tables below. Debug output stays off until a logging rule
+// such as "sonetto.ui.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogMenu, "sonetto.ui.menu", QtInfoMsg)
 
 // A menu as nested rows: a popup row opens a submenu that runs to its end row. Only the shape is
 // here; each item's texts come from its row of the command table.
@@ -246,8 +253,21 @@
     return static_cast<QMenu*>(parent)->addMenu(title);
 }
 
-// Builds the rows into `top`: a menu bar takes only popups; a menu takes any row.
-template <size_t N> LMenuActions Build(const MenuRow (&rows)[N], QWidget* top, QObject* owner) {
+// Names a row for a warning, as in "menu bar row 23 (&File > Convert Channels):". Rows count from
+// 0 and include those of the macros, so the titles of the open submenus help to find the place.
+QString Place(const QString& table, qsizetype index, const std::vector<QWidget*>& stack) {
+    QStringList titles;
+    // The bottom entry is the menu bar or the menu itself, not one of its submenus.
+    for (size_t i = 1; i < stack.size(); ++i)
+        titles += static_cast<QMenu*>(stack[i])->title();
+    const QString path = titles.isEmpty() ? QString("top level") : titles.join(" > ");
+    return QString("%1 row %2 (%3):").arg(table).arg(index).arg(path);
+}
+
+// Builds the rows into `top`: a menu bar takes only popups; a menu takes any row. `table` names
+// the rows in the log.
+template <size_t N>
+LMenuActions Build(const QString& table, const MenuRow (&rows)[N], QWidget* top, QObject* owner) {
     LMenuActions actions;
     // The groups belong to one call, so the menu bar and the right-click menu never share one.
     std::map<int, QActionGroup*> groups;
@@ -255,9 +275,10 @@
     // Silence..." of the menu bar the stack holds the bar, "&Edit" and that submenu; its End row
     // returns to "&Edit".
     std::vector<QWidget*> stack{top};
-    // Valid only while the last entry is a QMenu, so separators and items of the menu bar table
+    // Null while the last entry is the menu bar, so separators and items of the menu bar table
     // must sit inside a popup.
-    const auto current = [&] { return static_cast<QMenu*>(stack.back()); };
+    const auto current = [&] { return qobject_cast<QMenu*>(stack.back()); };
+    const auto place = [&](const MenuRow& row) { return Place(table, &row - rows, stack); };
     for (const MenuRow& row : rows) {
         switch (row.row) {
         case Row::kPopup:
@@ -266,14 +287,33 @@
         case Row::kEnd:
             // One End too many would remove `top` itself and leave the following rows without a
             // menu.
+            if (stack.size() == 1) {
+                qCWarning(LogMenu).noquote() << place(row) << "End without a Popup, skipped";
+                break;
+            }
             stack.pop_back();
             break;
         case Row::kSeparator:
+            if (!current()) {
+                qCWarning(LogMenu).noquote() << place(row) << "separator outside a popup, skipped";
+                break;
+            }
             current()->addSeparator();
             break;
         case Row::kItem: {
-            // Every item's id has its row: the command-table test walks both menus.
-            const LCommand& command = *FindCommand(row.id);
+            if (!current()) {
+                qCWarning(LogMenu).noquote()
+                    << place(row) << "item" << row.id << "outside a popup, skipped";
+                break;
+            }
+            // Every item's id should have its row: the command-table test walks both menus.
+            const LCommand* found = FindCommand(row.id);
+            if (!found) {
+                qCWarning(LogMenu).noquote()
+                    << place(row) << "item" << row.id << "has no command, skipped";
+                break;
+            }
+            const LCommand& command = *found;
             // The owner is the parent, so the action outlives its menu if the menu goes first;
             // adding an action to a menu does not pass on ownership.
             auto* action = new QAction(ActionText(command), owner);
@@ -295,38 +335,60 @@
             current()->addAction(action);
             // The id is the key, so an id listed twice in one table would leave just its later
             // action in the map.
+            if (actions.count(row.id)) {
+                qCWarning(LogMenu).noquote()
+                    << place(row) << "item" << row.id << "is listed twice, the later one is used";
+            }
             actions[row.id] = action;
             break;
         }
         }
     }
+    // A missing End puts the popups after it into the open one, which shifts the positions in the
+    // bar.
+    if (stack.size() != 1) {
+        qCWarning(LogMenu).noquote() << table << "ends with" << stack.size() - 1
+                                     << "submenu(s) still open, the innermost is"
+                                     << current()->title();
+    }
+    qCDebug(LogMenu).noquote() << table << "built:" << actions.size() << "actions from" << N
+                               << "rows";
     return actions;
 }
 
 // Gives null when the bar has too few entries, or when the entry is not a submenu; callers have to
-// test for it.
-QMenu* TopMenu(QMenuBar* bar, int index) {
+// test for it. The title only serves the warnings: the popup at the index is returned whatever it
+// is called.
+QMenu* TopMenu(QMenuBar* bar, int index, std::string_view title) {
     const auto actions = bar->actions();
-    return index < actions.size() ? actions[index]->menu() : nullptr;
+    QMenu* menu = index < actions.size() ? actions[index]->menu() : nullptr;
+    if (!menu) {
+        qCWarning(LogMenu).noquote() << "menu bar has no popup at position" << index
+                                     << "where" << Q(title) << "is expected";
+    } else if (menu->title() != Q(title)) {
+        qCWarning(LogMenu).noquote() << "menu bar has" << menu->title() << "at position" << index
+                                     << "where" << Q(title) << "is expected";
+    }
+    return menu;
 }
 
 } // namespace
 
 LMenuActions LBuildMainMenu(QMenuBar* bar, QObject* owner) {
-    return Build(kMenuBar, bar, owner);
+    return Build("menu bar", kMenuBar, bar, owner);
 }
 
 LMenuActions LBuildContextMenu(QMenu* menu, QObject* owner) {
-    return Build(kContextMenu, menu, owner);
+    return Build("context menu", kContextMenu, menu, owner);
 }
 
 QMenu* LFileMenu(QMenuBar* bar) {
-    return TopMenu(bar, 0);
+    return TopMenu(bar, 0, "&File");
 }
 
 QMenu* LWindowMenu(QMenuBar* bar) {
     // Six popups come before it: file, edit, effects, control, tool and bookmark.
-    return TopMenu(bar, 6);
+    return TopMenu(bar, 6, "&Window");
 }
 
 } // namespace sonetto
